The tests for dropping a task on the library check that Undo takes the move back, but stop there. Nothing checks that Redo then makes the same move again. A redo that forgot the sub-tasks, or filed a task from the Trash without restoring it, would go unnoticed. Please cover redo for a task dropped with its sub-tasks on each tested target, and for one restored from the Trash.

Both tests end right after the undo. The sub-task test finishes by comparing `tInvite` in two parts, its project and then its two marks, and the Trash test finishes with `tOld` deleted and completed again. At that point the record should be on the redo stack of `history`, yet neither test uses it. `KyUndoHistory` replays a move in both directions, and redo has its own work to do: it has to apply the target to the dragged task and its sub-tasks, make the dragged task top-level, and set or clear the marks. A fault in that direction passes both tests today.

I continue the two existing tests instead of writing a separate one. They already have a history whose step has just been undone, and the sub-task test knows the expected values for its current target through `project`, `deleted` and `completed`. A new test would have to repeat the fixture, the drop and the undo to reach the same state. The expectations after the redo are simply the state that the drop itself should leave, so they add no new rule about the program.

Take `tInvite` dropped on `pG`. The present lines stop when its project is `pH` again and both marks are `-`. With the new lines, redo must give `pG`, `-`, `-`, `-`, while `tStamps` must read `pG` and still have `tInvite` as its parent. For a target that only marks the task, `project` is false, so `tInvite` stays in `pH` and `tCards` in `pG`, and the expected marks come from `deleted` and `completed`. For `tOld`, the present lines stop at `pH`, `-`, `1`, `2026-01-01 10:00:00 +0000`. Redo must turn this into `pG`, `-`, `-`, `-`.

The parent of `tInvite` needs some care. The existing undo check leaves the parent out, and I keep it that way, because I do not want to claim anything about it there. After the redo I can compare the whole row, since the move makes the dragged task top-level whatever its parent was after the undo. In the Trash test I also check `tOldPart`: it must be filed in `pG` below `tOld` but stay deleted, so a redo that restored the sub-task too would fail.

A second undo in the Trash test pins down that the redo leaves the record usable. `tOld` must get its old completion time back once more, and the step must then be available for redo and not for undo. In the sub-task test I check the stacks after the redo instead: one step to undo and none to redo. I do not try to prove where a redone completion time comes from. The clock is probably fixed for the whole test, so a time taken from the record and one read anew would look the same here.

@@ -288,6 +288,22 @@
         // parent, at index 1, is left out by taking the list in two parts.
         QCOMPARE(taskRow(tdb.db(), QStringLiteral("tInvite")).mid(0, 1), QVariantList({ "pH" }));
         QCOMPARE(taskRow(tdb.db(), QStringLiteral("tInvite")).mid(2), QVariantList({ "-", "-" }));
+
+        // Redone, each task is again as the drop left it. The dragged task is compared whole here,
+        // since the move makes it a top-level task whatever its parent was before.
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.redo().outcome, KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(taskRow(tdb.db(), QStringLiteral("tInvite")),
+                 QVariantList({ project ? target : "pH", "-", deleted, completed }));
+        QCOMPARE(taskRow(tdb.db(), QStringLiteral("tCards")),
+                 QVariantList({ project ? target : "pG", "tInvite", deleted, completed }));
+        QCOMPARE(taskRow(tdb.db(), QStringLiteral("tStamps")),
+                 QVariantList({ project ? target : "pH", "tInvite", deleted, completed }));
+        // The former parent has no part in the redo either.
+        QCOMPARE(taskRow(tdb.db(), QStringLiteral("tPlan")), QVariantList({ "pH", "-", "-", "-" }));
+        // The whole move is still one step, and it can be undone again.
+        QCOMPARE(history.undoStack().size(), 1);
+        QVERIFY(!history.canRedo());
     }
 
     void aTaskWithoutSubtasksIsRecounted_data() { addDrivers(); }
@@ -335,6 +351,17 @@
         // The completion time is the one from the fixture, not the fixed clock's, so the undo
         // record must hold the old time.
         QCOMPARE(taskRow(tdb.db(), QStringLiteral("tOld")), QVariantList({ "pH", "-", "1", "2026-01-01 10:00:00 +0000" }));
+
+        // Redone, the task is filed and restored once more; its sub-task is filed with it and
+        // stays deleted, as after the drop.
+        QCOMPARE(history.redo().outcome, KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(taskRow(tdb.db(), QStringLiteral("tOld")), QVariantList({ "pG", "-", "-", "-" }));
+        QCOMPARE(taskRow(tdb.db(), QStringLiteral("tOldPart")), QVariantList({ "pG", "tOld", "1", "-" }));
+        // The redo must leave the old marks in the record, so that a second undo finds them.
+        QCOMPARE(history.undo().outcome, KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(taskRow(tdb.db(), QStringLiteral("tOld")), QVariantList({ "pH", "-", "1", "2026-01-01 10:00:00 +0000" }));
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.canRedo());
     }
 
     // Whether a dropped task comes back to life is decided by the list it was dragged
